A benchmark that uses thousand_staves::Build can leave its private folder in /tmp after it ends. The folder goes away only if the benchmark closed the undo ring itself and the program wrote nothing else there, and a failed removal passes unnoticed. When the program exits normally, the folder should go with everything in it, and a removal that fails should be reported. If the program cannot be pointed at the folder, it should stop instead of writing elsewhere. A repeated Build must also not keep an earlier score's undo records open while it replaces that score.

The weak point is the end of PrivateFolder's life. Its destructor makes one call, rmdir, which removes only an empty folder, and it discards the result. The comment above it states the condition openly: the ring must be closed, and its file gone, before exit. Build itself opens that ring as its last step and leaves it open, so this file creates the obstacle and relies on each benchmark to clear it away.

Take a benchmark whose folder becomes /tmp/scorvane-bench-a1B2c3 and which returns from main with the ring still open. At present the static folder is destroyed, rmdir finds the ring's file inside and returns -1, and both the folder and the file stay in /tmp with no message. With the new destructor, UndoClose deletes the ring's file first and remove_all then deletes the folder, so nothing of that name is left.

A second input shows why closing the ring is not enough. Suppose the benchmark does close the ring, but the program has also written some other file into the folder that SCORVANE_DATA_DIR names. The variable covers the whole data folder, so this is possible for anything the program keeps there. The present rmdir fails again, as silently as before. std::filesystem::remove_all deletes the extra file together with the folder, and it removes a symbolic link as a link without following it. I use the overload that takes a std::error_code, because a destructor that runs during exit should not throw over a file it cannot delete. If the error is set, one line on stderr gives the folder and the reason, so somebody can remove it by hand.

I could ask each benchmark to call UndoClose before it returns, which is what the present comment amounts to. That leaves the same duty in several programs, and one early return is enough to miss it. The folder's destructor is the one place that every normal exit passes through once Build has been called. A benchmark that already closes the ring keeps working, since UndoClose is declared to ignore errors and a second call should have nothing left to delete.

Destruction order needs some care, because the destructor now calls into the undo ring. Variables at namespace scope are probably initialised before main, so they outlive a static that is first constructed inside Build. A static local to one of the ring's functions would be different: if it were first constructed by UndoOpen, it would be destroyed before the folder. Calling UndoClose in Build ahead of the folder's construction means that any such static which closing reaches already exists by then, and is therefore destroyed later. I still want to check how the ring stores its file name, in case closing a ring that was never opened returns before it touches that name.

That early call has a stronger reason of its own. Build resets the score first and opens the new ring last, with a thousand staves of work and the pagination in between. On a second Build in the same process, the old ring therefore stays open while the score its records describe is already gone. If an allocation or the pagination throws in that stretch, and the caller catches the exception, an undo step could put staves of the old score into the half-built one. With the ring closed at the top of Build, there is no old record left to take back. A ring that was opened before the first Build is closed at the same point; UndoOpen starts a fresh ring in any case, so this only happens sooner.

The constructor has a related gap. It aborts when mkdtemp fails but ignores the result of setenv. If setenv fails, the program is never told about the private folder, and its files probably go to the user's own data folder, which is exactly what the folder exists to prevent. Stopping is the response that the constructor already has for a missing folder, so I use it here too. Because std::abort runs no destructors, the folder that was just made has to be removed before the call, and rmdir is sufficient there since nothing has been written into it.

A destructor that deletes a whole directory tree also makes an accidental copy of PrivateFolder more harmful than it was. A copy going out of scope would delete the folder under a benchmark that is still running. Nothing in Build copies the object, so deleting the copy constructor and the copy assignment costs nothing and turns that mistake into a compile error. The default constructor is written out already, so the static in Build still compiles.

I leave SCORVANE_DATA_DIR set after the folder is gone. Putting an earlier value back would look tidy, but anything that still writes during exit would then reach the user's real data. The cleanup covers a normal exit, meaning a return from main or a call to std::exit. An abort or a signal runs no static destructors, so the comments say normal exit and promise nothing more.

A test should run a small program that calls Build and returns without closing the ring, then check that the folder named by SCORVANE_DATA_DIR no longer exists. A second case should close the ring itself and leave an extra file in the folder, with the same expectation. A third should call Build twice, with an undo record saved in between, and check that UndoAvailable is false after the second call. The staves, the objects and the page length passed to pagination do not depend on any of this, so what the benchmarks measure should stay the same.

@@ -1,8 +1,9 @@
 /*
- * Fills a score with evenly laid out staves for benchmarks to work on. Build empties the score and
- * session, places staves and objects by arithmetic on their numbers, and then paginates and opens
- * the undo ring. The private folder is in place before the ring opens, because the ring's file
- * goes to the data folder.
+ * Fills a score with evenly laid out staves for benchmarks to work on. Build closes the undo ring
+ * of an earlier score, empties the score and session, places staves and objects by arithmetic on
+ * their numbers, and then paginates and opens a new ring. The private folder is in place before
+ * the new ring opens, because the ring's file goes to the data folder. At a normal exit the ring
+ * is closed, if the benchmark left it open, and the folder is removed with all that is in it.
  */
 #include "bench/thousand_staves.h"
 
@@ -12,8 +13,11 @@
 #include "model/undo_ring.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,17 +25,33 @@
 namespace {
 
 struct PrivateFolder {
+    // A copy's destructor would remove the folder while the program still uses it.
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
     PrivateFolder()
     {
         // mkdtemp writes the real name over the X's in place, so the later uses of name see the
         // folder made.
         if (!::mkdtemp(name.data()))
             std::abort();
-        ::setenv("SCORVANE_DATA_DIR", name.c_str(), 1);
+        // Without the variable the program would write outside the private folder. abort runs no
+        // destructors, so the folder, still empty, is removed here.
+        if (::setenv("SCORVANE_DATA_DIR", name.c_str(), 1) != 0) {
+            ::rmdir(name.c_str());
+            std::abort();
+        }
     }
-    // rmdir removes only an empty folder, so the ring must be closed, and its file gone, before
-    // exit.
-    ~PrivateFolder() { ::rmdir(name.c_str()); }
+    // Runs at a normal exit. The ring is closed first, so that it deletes its own file; a ring
+    // that the benchmark closed already is no trouble. remove_all then takes whatever else the
+    // program wrote into the folder.
+    ~PrivateFolder()
+    {
+        UndoClose();
+        std::error_code error;
+        std::filesystem::remove_all(name, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+    }
     std::string name = "/tmp/scorvane-bench-XXXXXX";
 };
 
@@ -39,7 +59,12 @@
 
 void Build(Score& score, EditSession& session, ScoreWindow& window, const Options& options)
 {
-    // Static, so repeated builds in one process share one folder.
+    // An open ring holds the records of an earlier score, which must not come back into this one
+    // if the build fails before the new ring opens. Closing it ahead of the folder's construction
+    // also lets the statics that closing uses outlive the folder, whose destructor closes the
+    // ring again.
+    UndoClose();
+    // Static, so repeated builds in one process share one folder, which is removed at exit.
     static PrivateFolder folder;
     ResetScore(score);
     ResetSession(session);
@@ -89,6 +114,7 @@
     window.SetPageImageSize(800, options.pageLength);
     PaginateSystems(score, session, window.PageImageHeight());
     UndoDepth = INT32_MAX;
+    // The ring stays open for the benchmark; the folder's destructor closes it if nobody else does.
     UndoOpen();
 }
 
